The schedule tests never put a line break inside a cell, although spreadsheets save such cells in quotes and the schedule reader is meant to accept them. One import case even has "line break" in its name but holds only a comma.

Please cover schedules whose notes column runs over several lines. The panels should import unchanged with CR LF and with LF rows. A refused value or a misplaced quote should still be reported under its spreadsheet row. A designation with a line break should be refused. The misnamed case should say what it tests. Designers rely on those row numbers to find their mistakes.

The import cases include one called "separator and line break quoted", but the only special text it passes is the designation DOOR, WEST. That text holds a comma and no line break, so the name claims coverage that does not exist. The neighbouring case with an extra column puts quotes and a semicolon into its notes, and again no line break. A notes column is exactly where a person types several lines into one cell, so this is a realistic gap.

The cause lies partly in the csv helper. Its field lambda quotes a value only when the value contains the separator or a double quote. If I pass TWO\nLINES as a designation today, the helper writes it bare, and the file then has a row that stops after TWO and a stray row that starts with LINES. That is a broken file and not a cell with a line break, so the helper has to quote on '\n' as well before any such case means anything.

The second obstacle is how the extra column is made. The present case takes the finished text and replaces each CR LF with a quoted field and a CR LF, then repairs the heading with a second replace. This only works for CR LF rows and a comma, and the doubled quotes are typed by hand. Repeating it for an LF file and for a semicolon file would mean more hand-written replacements, each easy to get wrong.

I therefore give csv a fourth parameter, notes, which is empty by default. When it holds text, the helper adds a ninth column headed Notes and puts the same text into each data row through the same field lambda, so separator, quotes and line breaks are handled in one place. When it is empty, lastHeading and lastCell are both empty and the output is the same eight columns as before. Calls that pass only rows, or rows with a separator and a line end, keep their meaning.

An alternative is a ninth member in Row, which would allow a different text per row. Nothing I want to test needs that, and it would make the notes part of the panel data although the import is supposed to ignore them. One string for the whole schedule is enough. The existing quotes case moves to this parameter and keeps its content: say "on"; ok comes out as "say ""on""; ok" in each data cell, under the plain heading Notes.

For the import I want three new cases. The first has CR LF rows, semicolons and a bare LF in the note. The second has LF rows, commas and an LF in the note, so the break inside the cell is the same character as the one that ends a row. The third has a CR LF inside the note, followed by the text LOBBY,SW1,Q,11. If a reader split that cell, the rest would look like another SW1 row with a module and a channel that the refusal cases already treat as wrong. All three must give the same two panel files as the other cases.

The refusals matter even more, because their value is in the position they name. In Csv.h a row is counted from 1 as a spreadsheet counts it, and the table keeps one entry per spreadsheet row. As long as each row is one line of text, a count of text lines gives the same number, so the present cases cannot tell the two apart. Cells with several lines can.

Take the designation THE "BIG" ONE at index 2 of the LOBBY rows. The heading is line 1. With a note of three lines in each row, spreadsheet row 2 covers lines 2 to 4, row 3 covers lines 5 to 7, and row 4 starts on line 8. The message must still say row 4, column E (DESIGNATION). I choose this value because the same table already expects that position for it without notes, so the line breaks are the only difference between the two cases.

That case needs the notes in the test body, since the data columns describe a single changed cell. A separate data column for notes would touch each row of the table for the sake of one. I select the notes by the data tag there, so the other refusal cases still write a schedule without a notes column. The panel HALL gets the same notes and must still be written, which the existing checks at the end of that test should cover.

The designation with a line break itself belongs in the same table. The present control-character case uses a tab and already expects the message to speak of a line break, yet no case supplies one. With the helper quoting '\n', the value TWO\nLINES reaches the import as one cell, and I expect the same words at row 4, column E. The message most likely covers both kinds of character in one sentence, so I check only the words "line break".

The reader's own errors need the same treatment, because they are raised while the text is still being split and not from the finished table. With a note of two lines, SWITCH 3 stands on the sixth line of the file, and a stray quote in it must be reported as row 4, column E. I also cut the schedule off just before the last closing quote. The open field is then the note of the last panel row, so with a heading and 22 rows the position is row 23, column I. This pins down that the error points to where the field begins, even when the field already contains a line break.

I leave the program itself alone, since these cases describe what its CSV reader is documented to do. The misnamed case becomes "separator quoted", which is what it tests, and its schedule and expected designation stay as they are. The comments on csv also have to change, because they describe the quoting rule and speak of one line per row, which no longer holds once a cell can contain a break.

@@ -106,16 +106,24 @@
     return ConfigFile::format(line);
 }
 
-// Writes the heading row first, then one line per row, each ended by end, so a CRLF or LF file can
-// be made with comma or semicolon separators.
-QString csv(const QList<Row>& rows, QChar sep = ',', const QString& end = "\r\n") {
+// Writes the heading row first, then one row per Row, each ended by end, so a CRLF or LF file can
+// be made with comma or semicolon separators. Notes that are not empty fill a ninth column headed
+// Notes, with the same text in each row below the heading.
+QString csv(const QList<Row>& rows, QChar sep = ',', const QString& end = "\r\n",
+            const QString& notes = {}) {
     // The field is taken by value, so doubling its quotes never alters the Row. A field is quoted
-    // only when it holds the separator or a quote: DOOR, WEST becomes "DOOR, WEST".
+    // only when it holds the separator, a quote or a line break: DOOR, WEST becomes "DOOR, WEST".
     auto field = [&](QString f) {
-        if (f.contains(sep) || f.contains('"'))
+        if (f.contains(sep) || f.contains('"') || f.contains('\n'))
             return '"' + f.replace("\"", "\"\"") + '"';
         return f;
     };
+    // Both stay empty without notes, which leaves the eight columns of a plain schedule.
+    QString lastHeading, lastCell;
+    if (!notes.isEmpty()) {
+        lastHeading = sep + QString("Notes");
+        lastCell = sep + field(notes);
+    }
     QString text = QStringList{"Panel Name",
                                "Item",
                                "Module",
@@ -125,12 +133,12 @@
                                "Normal Indicator (%)",
                                "Dimmed Backlighting and Indicator (%)"}
                        .join(sep) +
-                   end;
+                   lastHeading + end;
     for (const Row& r : rows)
         text += QStringList{field(r.panel),       field(r.item), field(r.module), field(r.channel),
                             field(r.designation), field(r.bl),   field(r.ind),    field(r.dim)}
                     .join(sep) +
-                end;
+                lastCell + end;
     return text;
 }
 
@@ -186,16 +194,22 @@
     QTest::newRow("Windows-1252") << Cp1252::encode(csv(two)) << QString();
     // A comma inside SW1's designation forces csv to quote the field. firstSwitch tells
     // expectedFile to expect that text for SW1.
-    QTest::newRow("separator and line break quoted")
+    QTest::newRow("separator quoted")
         << csv(panelRows("LOBBY", "DOOR, WEST") + panelRows("CAFÉ €", "DOOR, WEST")).toUtf8()
         << QString("DOOR, WEST");
     // A notes column with quotes inside is read and left alone.
-    QString notes = csv(two);
-    // Appends a quoted ninth field to every line end, including the heading's; the next line turns
-    // the heading's copy into the heading Notes. Each data cell then reads say "on"; ok.
-    notes.replace("\r\n", ",\"say \"\"on\"\"; ok\"\r\n");
-    notes.replace("Indicator (%),\"say \"\"on\"\"; ok\"", "Indicator (%),Notes");
-    QTest::newRow("extra column with quotes") << notes.toUtf8() << QString();
+    QTest::newRow("extra column with quotes")
+        << csv(two, ',', "\r\n", "say \"on\"; ok").toUtf8() << QString();
+    // A line break inside a quoted note does not end the row, not even where rows end in the same
+    // character.
+    QTest::newRow("extra column with line break, CRLF rows")
+        << csv(two, ';', "\r\n", "ask first\nthen drill").toUtf8() << QString();
+    QTest::newRow("extra column with line break, LF rows")
+        << csv(two, ',', "\n", "ask first\nthen drill").toUtf8() << QString();
+    // The note's second line looks like a row of its own, a second SW1 with a wrong module and
+    // channel, so splitting the note would have the panels refused.
+    QTest::newRow("extra column with a row inside")
+        << csv(two, ',', "\r\n", "was\r\nLOBBY,SW1,Q,11").toUtf8() << QString();
 }
 
 void TestSchedule::importWritesWhatTheSaveWrites() {
@@ -248,6 +262,14 @@
     QTest::newRow("designation control") << 2 << 5 << "TAB\tHERE"
                                          << "line break"
                                          << "row 4, column E";
+    QTest::newRow("designation line break") << 2 << 5 << "TWO\nLINES"
+                                            << "line break"
+                                            << "row 4, column E";
+    // The test body gives each row of this schedule a note of three lines. The value then stands
+    // on the eighth line of the file, but still in row 4 of the spreadsheet.
+    QTest::newRow("below line breaks") << 2 << 5 << "THE \"BIG\" ONE"
+                                       << "double quote"
+                                       << "row 4, column E (DESIGNATION)";
     QTest::newRow("designation not in the code page") << 2 << 5 << "ЛАМПА"
                                                       << "cannot hold"
                                                       << "row 4, column E";
@@ -314,8 +336,12 @@
         *cells[column - 1] = value;
     }
     QTemporaryDir dir;
+    // Without notes the schedule has no ninth column.
+    const QString notes =
+        QTest::currentDataTag() == QByteArray("below line breaks") ? "FIRST\nSECOND\nTHIRD" : "";
     const QString path =
-        writeFile(dir.filePath("site.csv"), csv(lobby + panelRows("HALL")).toUtf8());
+        writeFile(dir.filePath("site.csv"),
+                  csv(lobby + panelRows("HALL"), ',', "\r\n", notes).toUtf8());
     // The files go into the schedule's own folder, which is why site.csv is listed beside
     // HALL.zqc.
     const Outcome o = import(path, dir.path());
@@ -409,6 +435,16 @@
                                       << "row 4, column E: text after the closing quote";
     QTest::newRow("quote inside") << QByteArray(good).replace("SWITCH 3", "SWI\"TCH 3")
                                   << "row 4, column E: a quote inside a field";
+    // Each panel row here is two lines of text, so SWITCH 3 stands on the sixth line of the file;
+    // the reader still counts rows as a spreadsheet does.
+    const QByteArray noted = csv(panelRows("LOBBY"), ',', "\r\n", "FIRST\nSECOND").toUtf8();
+    QTest::newRow("quote inside, below line breaks")
+        << QByteArray(noted).replace("SWITCH 3", "SWI\"TCH 3")
+        << "row 4, column E: a quote inside a field";
+    // Cut off before the last closing quote, which leaves the note of the last panel row open.
+    QTest::newRow("quote left open after a line break")
+        << noted.left(noted.lastIndexOf('"'))
+        << "row 23, column I: a quoted field is not closed";
     // FF FE is the UTF-16 little-endian byte order mark, followed by two characters of two bytes
     // each.
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFEP\0a\0", 6) << "not a text file";
